The installer download benchmark always runs the same number of rounds, so a steadier median on a noisy machine means changing the source and rebuilding. Let whoever starts it choose the round count through the OFFICIAL_DOWNLOAD_ROUNDS environment variable, with today's count when it is unset or unusable.

registerRounds loops while round is below kRounds, a compile-time count of three, and registers a dialog run and a curl run for each round. With three rounds, one disturbed round leaves the median resting on the other two. Someone on a busy machine wants more rounds, while someone trying out a change to the dialog may want just one. The first cannot have that without a rebuild, and the second has to pick out one round with the benchmark library's name filter.

The benchmark library's own repetition option is not a good substitute. As far as I know it repeats one registered benchmark before moving to the next, unless interleaving is also requested. That would put several dialog runs together and then several curl runs, whereas the comparison depends on the two taking turns. The count therefore has to drive this loop. I prefer an environment variable to a new flag, because registration needs the count and probably happens before the library parses the command line. A private flag would need its own parsing and would have to be kept away from the library's.

The value is read once, before the loop, by strtol with an end pointer, so trailing text is rejected rather than ignored. An empty string parses as 0 and falls below the lower bound. I accept 1 to 100: each round downloads the installer twice, so a larger number is more likely a typing mistake than a wish, and a number too large for long also fails the bound. A rejected value gives kRounds without a message. The mistake still shows, because PairedRounds prints how many rounds each ratio covers and the benchmark names carry the round number.

With the variable set to 9, the present loop still registers rounds 0 to 2, which is six runs; the new one registers rounds 0 to 8, which is eighteen. With "9x" or "0" both register the usual six. A check by hand should cover those values, the unset variable, and that dialog and curl still alternate.

@@ -13,6 +13,9 @@
 // Pin the run to the two cores CI has, e.g. `taskset -c 0,1
 // official_download_bench`; the dialog's threads, curl and the loopback server
 // share those cores.
+//
+// OFFICIAL_DOWNLOAD_ROUNDS in the environment sets the number of rounds (1 to
+// 100; three without it): more for a steadier median, one for a quick look.
 //
 // The CPU time is split by thread, since the loopback server runs in this
 // process beside the dialog: "client_cpu_s" is what the download itself took
@@ -268,9 +271,23 @@
     }
 }
 
+// The rounds the environment asks for; kRounds when it names none or anything
+// but a whole number from 1 to 100.
+int roundsToRun() {
+    const char *asked = std::getenv("OFFICIAL_DOWNLOAD_ROUNDS");
+    if (!asked) {
+        return kRounds;
+    }
+    char *end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    const bool usable = *end == '\0' && rounds >= 1 && rounds <= 100;
+    return usable ? static_cast<int>(rounds) : kRounds;
+}
+
 // The dialog and curl in turns, one run each per round.
 void registerRounds() {
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = roundsToRun();
+    for (int round = 0; round < rounds; ++round) {
         for (const auto &[name, run] :
              {std::pair{"BM_DialogDownload", &BM_DialogDownload}, std::pair{"BM_CurlDownload", &BM_CurlDownload}}) {
             benchmark::RegisterBenchmark((std::string(name) + "/round:" + std::to_string(round)).c_str(), run)
